The refused-commit tests write the batch at one transaction level only, and in the caller's transaction nothing checks how the rows look between the write and the refusal. Rows that never counted as saved would pass as well. Please cover a batch written at an inner level: when that level is committed and the outermost commit is then refused, and when the inner level is rolled back and the outermost commit goes through. In both cases the rows must look saved after the write and end up pending again, with a later retry saving them.

The existing test for the caller's transaction begins one transaction, sends the batch, expects `commitTransaction()` to fail, and then looks at the rowset. Its name says that the written rows become pending again, but the only thing it checks between the write and the commit is that `updateBatch()` returns true. A rowset that simply kept its rows pending throughout the transaction would satisfy the same assertions, because `expectPendingAsBefore()` runs only after the refusal. So the "again" in the name is not tested.

The second gap is nesting. `Connection` treats an inner transaction as a savepoint of the outer one, and work registered for undoing is meant to be dropped only when the outermost transaction commits. The likely mistake is to drop that undo work when an inner level commits. The rows would then count as saved for good, although the outermost commit can still be refused. The present test has a single `beginTransaction()`, so it cannot catch that mistake.

For the first gap I add a small fixture helper, `expectShownAsSaved()`. It expects two rows, no pending changes, a second row that is no longer new, and a key in that row's first column. This fits what the rowset promises its callers: rows written inside their transaction show as saved, new keys included, until a rollback makes them pending again. I call it in the existing test just before the refused commit, and also in both new tests, so that all three check the same intermediate state.

The first new test opens two levels, writes the batch at the inner one and commits that level. The inner commit must succeed, because a deferred foreign key is checked when the real transaction commits and not when a savepoint is released; this holds for SQLite and PostgreSQL alike. The depth is then 1 and the rows still look saved. The outermost commit is refused, the depth is 0, and the rows must be pending as they were.

The second new test is the counterpart: the inner level is rolled back instead. The rows must be pending at once, while the outer transaction is still open at depth 1, so I check `hasPendingChanges()` before the outer commit. That commit must succeed, because the rollback to the savepoint also takes back the row that breaks the foreign key. If the connection left that row in the transaction, the commit would fail and the test would show it.

Take the new row with label "new" as an example. In the present test its key is checked only after the refusal, where it must be empty. With the helper, `valueAt(1, 0)` must hold a key after `updateBatch()` and be empty again after the failed commit. In the nested test the depth goes from 2 to 1 to 0, and another session must still read "kept" and "gone" at the end, which `expectPendingAsBefore()` already checks.

I considered reading the stored labels through the second connection while the transaction is open, to show that nobody else sees the write yet. I leave that out, because on a database file a reader beside an open write may depend on locking and journal settings, which are not the subject here. I also considered one test body run with a number of levels as its parameter. The two outcomes differ in which commit succeeds, so two short tests read more clearly than one with branches.

Both new tests end with `expectTheRetrySavesEverything()`, which inserts shelf 99 and sends the batch again. That matters because a rowset can look pending and still have lost what it needs to write the rows a second time. The comment at the top of the file speaks only of a refused commit, so I extend it to mention inner levels and the rollback case. The existing assertions stay as they are, and the tests need no further include, since the calls they make are declared by the headers already in use.

@@ -1,6 +1,8 @@
 // A batch write whose COMMIT is refused: a foreign key checked only at
 // commit fails there, on either engine. The caller hears of it, the rows
-// stay pending as they were and the database holds none of them.
+// stay pending as they were and the database holds none of them. So it is
+// too for rows written at an inner level of the caller's transaction, whether
+// the outermost commit is refused or the inner level alone is rolled back.
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/recordset.h"
@@ -74,6 +76,15 @@
         EXPECT_EQ(boxes.valueAt(1, 2).toText(), QStringLiteral("new"));
         EXPECT_EQ(storedLabels(), (QStringList{QStringLiteral("kept"), QStringLiteral("gone")}));
     }
+    // Written in a transaction that is still open: the rows look saved, the
+    // new one with its key.
+    void expectShownAsSaved()
+    {
+        ASSERT_EQ(boxes.recordCount(), 2);
+        EXPECT_FALSE(boxes.hasPendingChanges());
+        EXPECT_FALSE(boxes.isNewRow(1));
+        EXPECT_FALSE(boxes.valueAt(1, 0).isEmptyOrNull());
+    }
     // Once the shelf is there, the same changes go through whole.
     void expectTheRetrySavesEverything()
     {
@@ -105,6 +116,7 @@
     changeEveryKindOfRow();
     ASSERT_TRUE(connection().beginTransaction());
     ASSERT_TRUE(boxes.updateBatch()) << test::errorsOf(connection()).toStdString();
+    expectShownAsSaved();
     EXPECT_FALSE(connection().commitTransaction());
     EXPECT_FALSE(connection().errors().isEmpty());
     EXPECT_EQ(connection().transactionDepth(), 0);
@@ -112,4 +124,34 @@
     expectTheRetrySavesEverything();
 }
 
+TEST_F(RecordsetCommitTest, ARefusedOutermostCommitMakesTheRowsOfACommittedInnerLevelPendingAgain)
+{
+    changeEveryKindOfRow();
+    ASSERT_TRUE(connection().beginTransaction());
+    ASSERT_TRUE(connection().beginTransaction());
+    ASSERT_TRUE(boxes.updateBatch()) << test::errorsOf(connection()).toStdString();
+    ASSERT_TRUE(connection().commitTransaction()) << test::errorsOf(connection()).toStdString();
+    EXPECT_EQ(connection().transactionDepth(), 1);
+    expectShownAsSaved();
+    EXPECT_FALSE(connection().commitTransaction());
+    EXPECT_EQ(connection().transactionDepth(), 0);
+    expectPendingAsBefore();
+    expectTheRetrySavesEverything();
+}
+
+TEST_F(RecordsetCommitTest, ARolledBackInnerLevelLeavesItsRowsPendingAndTheOutermostCommitGoesThrough)
+{
+    changeEveryKindOfRow();
+    ASSERT_TRUE(connection().beginTransaction());
+    ASSERT_TRUE(connection().beginTransaction());
+    ASSERT_TRUE(boxes.updateBatch()) << test::errorsOf(connection()).toStdString();
+    expectShownAsSaved();
+    ASSERT_TRUE(connection().rollbackTransaction());
+    EXPECT_EQ(connection().transactionDepth(), 1);
+    EXPECT_TRUE(boxes.hasPendingChanges());
+    ASSERT_TRUE(connection().commitTransaction()) << test::errorsOf(connection()).toStdString();
+    expectPendingAsBefore();
+    expectTheRetrySavesEverything();
+}
+
 }  // namespace recordsetcommit_test
